The one-decimal formatter is the oracle that the game's read-out is held to, so a reader should be able to see at a glance that it is right. Today its rounding rule is buried under separate branches for zero, for very small values, for values longer than the expansion and for an empty digit string, and the caller then pads the result. Restructure it so that the decimal expansion and the rounding to tenths are separate steps, and one rule covers every finite magnitude. The text returned for any value must stay exactly as it is.

`tenthsOf` does two jobs at once. It asks `std::to_chars` for a scientific expansion and takes the text apart into `mantissa` and `exponent`, and then it works out which digits survive at one decimal and rounds them. The second job is the specification of the oracle, while the first is only parsing. Because both live in one body, the rule "keep everything down to the tenths, then look at the hundredths digit" never appears in that form.

What hides the rule is the way positions are expressed. `kept` is a count of leading mantissa digits, computed as `exponent + 2`, and a count only makes sense while it lies between zero and the mantissa length. Everything outside that range needs its own branch. A negative `kept` returns "0", a `kept` at or beyond `mantissa.size()` appends zeros, and a `kept` of exactly zero produces an empty string that is either incremented into "1" or replaced by "0" in the final return.

Zero is therefore handled in several places. There is an early return for a magnitude of `0.0L`, a second return for values below 0.01, the fallback for an empty `tenths`, and finally the padding in `formatOneDecimal`, which brings the string up to two characters so that a whole part and a decimal can be split off. None of these is wrong, and I find no input for which the present result breaks the contract. The trouble is that a reader has to check each branch against the others before trusting the oracle, and an oracle that is hard to check loses much of its value.

The simplest remedy is to address digits by their weight instead of by their count. A small `DecimalExpansion` holds the digits and the exponent of the first one, and `digitAt(power)` returns the digit of weight 10^power. Outside the digits held it returns '0', which is what a decimal expansion means on both sides: leading zeros to the left, and zeros to the right beyond the 18 digits that `kSignificantDigits` asks for. With that, the rounding step collects the digits from the highest needed power down to the tenths and calls `incrementDigits` when the hundredths digit is at least '5'.

The loop starts at the larger of the exponent and 0, so the units digit is always collected even when the value is below one. Together with the tenths digit this makes the result at least two characters long in every case, which is exactly what the padding in `formatOneDecimal` provides today. That padding can go, and `tenths` can become const there. The zero test for the sign still works, because it searches for any character other than '0' and does not depend on the length.

Take -0.25L, which the read-out test formats with a comma. The expansion of its magnitude is a 2, a 5 and zeros, with exponent -1. Today `kept` is 1, so `tenths` is "2", the round digit 5 turns it into "3", and the padding makes it "03", giving "-0,3". By weight, the units digit is '0' because it lies left of the expansion, the tenths digit is '2' and the hundredths digit is '5', so the string goes from "02" straight to "03" and the text is again "-0,3".

The carry case deserves the same check. For 9.96L the collected digits are "99" and the hundredths digit is '6', so `incrementDigits` carries past the left end and returns "100", which splits into "10.0". That matches the present path, where `kept` is 2 and the same "99" is incremented. For 0.004L the exponent is -3, so today the negative `kept` returns "0" and padding gives "00". By weight, all three positions lie left of the first digit, the string is "00" with no increment, and the text is "0.0" both ways.

The early return for zero needs a closer look before I drop it. For a zero magnitude `std::to_chars` writes a mantissa of zeros and a zero exponent, so the expansion is all '0' characters and the general rule yields "00" without help. At the other end, a value with exponent 16 uses all 18 digits down to the tenths, and its hundredths digit falls just past the expansion and reads as '0', so it is not rounded. The present code also leaves the round digit at 0 there.

I considered rounding directly with a fixed-format `std::to_chars` at one decimal, which would be much shorter. I reject it because it would round the exact binary value, while the contract says the value is first expanded to 18 significant digits and then cut with halves going away from zero. The expected "12345.7" for 12345.65L probably depends on that first step, since 12345.65 has no exact binary form. The expansion has to stay as it is, down to the precision argument.

The parsing of the exponent keeps its care about `written.ptr` and the '+' sign, and only stores into the expansion's own `exponent`, which defaults to 0. The one new include is `<algorithm>`, for `std::max`. The signature of `formatOneDecimal` is untouched, so callers need nothing. Existing expectations must hold as they stand, and the points most worth pinning down in a test are zero, -0.04L, 0.05L, 9.96L and a value of about 1e20L, since each of them goes through a different branch or boundary today.

@@ -1,5 +1,6 @@
 #include "tests/flight/readout_oracle.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -8,6 +9,22 @@
 namespace {
 
 constexpr int kSignificantDigits = 18;
+constexpr int kDecimalPower = -1;  // the one decimal shown has the weight 10^-1
+
+// A magnitude in decimal: digits[i] has the weight 10^(exponent - i).
+struct DecimalExpansion {
+    std::string digits;
+    int exponent = 0;
+
+    // The digit of weight 10^power: '0' on either side of the digits held.
+    char digitAt(int power) const {
+        const int index = exponent - power;
+        if (index < 0 || index >= static_cast<int>(digits.size())) {
+            return '0';
+        }
+        return digits[index];
+    }
+};
 
 // Adds one unit to the last digit of a decimal string, carrying to the left.
 void incrementDigits(std::string& digits) {
@@ -21,51 +38,44 @@
     digits.insert(digits.begin(), '1');
 }
 
-// The magnitude times ten, rounded to a whole number, as decimal digits.
-std::string tenthsOf(long double magnitude) {
-    if (magnitude == 0.0L) {
-        return "0";
-    }
+// The magnitude to kSignificantDigits digits; zero gives zeros with exponent 0.
+DecimalExpansion expand(long double magnitude) {
     // to_chars, unlike printf, ignores the C locale, which the window sets from the
     // user's environment: "5.00000000000000000e+00" whatever the regional settings.
     char buffer[64];
     const std::to_chars_result written =
         std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific,
                       kSignificantDigits - 1);
-    std::string mantissa;
+    DecimalExpansion expansion;
     const char* p = buffer;
     for (; p != written.ptr && *p != 'e'; ++p) {
         if (*p >= '0' && *p <= '9') {
-            mantissa += *p;
+            expansion.digits += *p;
         }
     }
     // to_chars writes no terminator: the exponent ends at written.ptr, and atoi would read on
     // into whatever the buffer held before. from_chars takes no '+'.
-    int exponent = 0;
     if (p != written.ptr) {
         const char* digits = p + 1;
         if (digits != written.ptr && *digits == '+') {
             ++digits;
         }
-        std::from_chars(digits, written.ptr, exponent);
+        std::from_chars(digits, written.ptr, expansion.exponent);
     }
-    // mantissa[i] has the weight 10^(exponent - i); tenths have weight 10^-1.
-    const int kept = exponent + 2;  // digits down to and including the first decimal
-    if (kept < 0) {
-        return "0";  // below 0.01: the second decimal is a zero
+    return expansion;
+}
+
+// The expansion times ten, rounded to a whole number with halves going up, as decimal
+// digits: always at least two, the units and the decimal.
+std::string tenthsOf(const DecimalExpansion& expansion) {
+    std::string tenths;
+    for (int power = std::max(expansion.exponent, 0); power >= kDecimalPower; --power) {
+        tenths += expansion.digitAt(power);
     }
-    std::string tenths;
-    int roundDigit = 0;
-    if (kept >= static_cast<int>(mantissa.size())) {
-        tenths = mantissa + std::string(kept - mantissa.size(), '0');
-    } else {
-        tenths = mantissa.substr(0, kept);
-        roundDigit = mantissa[kept] - '0';
-    }
-    if (roundDigit >= 5) {
+    if (expansion.digitAt(kDecimalPower - 1) >= '5') {
         incrementDigits(tenths);
     }
-    return tenths.empty() ? "0" : tenths;
+    return tenths;
 }
 
 }  // namespace
@@ -77,10 +87,7 @@
     if (std::isinf(value)) {
         return value > 0 ? "INF" : "-INF";
     }
-    std::string tenths = tenthsOf(std::fabs(value));
-    if (tenths.size() < 2) {
-        tenths.insert(tenths.begin(), 2 - tenths.size(), '0');
-    }
+    const std::string tenths = tenthsOf(expand(std::fabs(value)));
     const bool allZero = tenths.find_first_not_of('0') == std::string::npos;
     std::string text;
     if (value < 0 && !allZero) {
